The X11 overlay test looks at the glow and clicks at only two points, the top edge and the middle of the screen, and it only counts presses. A glow missing on another side, or a click that lands in the wrong place, would pass. Clicks are also never tried while a compositor runs or after it stops, although the overlay window is rebuilt then. Please check all four edges, where the light ends, where each click lands, and click-through in both compositor states. Report the compositor behaviour as a separate test, so an earlier pixel failure cannot hide it.

The overlay is a frame of light around a whole screen, but the present test samples it at one lit point. `edge` is `QPoint(window.width() / 2, 3)`, the middle of the top edge, and `middle` is the centre of the window geometry. The pixel checks, the clicks and the check after the hide all use these two points or one of them. Nothing looks at the left, right or bottom edge.

The click check is weak in a second way. `Underneath` holds `int presses` and increments it in `mousePressEvent`, so the test knows that a press arrived but not where. `QTRY_COMPARE(below.presses, 1)` is satisfied by a press at any position. A position recorded from the event says more for almost the same code, so `presses` becomes a list of screen points.

The third gap is the compositor half. Under a compositor the test verifies that the mask is empty and that forty emoji exist, and after the compositor stops it verifies zero emoji. It sends no clicks in either state. Yet an empty mask means that the window is no longer cut to the glow, so letting clicks through then depends entirely on the window being transparent for input. That is the state where a regression would hurt a user most, because a window over the whole desktop would swallow every click.

Finally, everything lives in one slot. A QtTest check that fails returns from its function, so one wrong pixel at the start means that the compositor part never runs. The two halves share only a window underneath, a clock, a random source, an overlay and the manual animations, all of which are cheap to make again. I therefore split them into `overlayFloatsAboveAndLetsClicksThrough` and `overlayFollowsTheCompositor`. The platform check moves to `initTestCase`, where a failure stops both.

For the points I want one small function that takes a rectangle and a depth and returns the middle of each side moved inwards by that depth. Spelling out four points by hand in each test invites off-by-one mistakes, since `QRect::right()` and `QRect::bottom()` already name the last pixel. `adjusted` with equal depths keeps the four sides symmetrical. The same function serves both the lit points and the points past the light.

Take a 1280 by 720 screen at the origin as an example. The present lines look at (640, 3) for the glow and at (639, 359) for the desk, and they click at the same two points. With a depth of 3, the new lines look for the glow at (639, 3), (1276, 359), (639, 716) and (3, 359). They then click at those four points and at (639, 359), and expect exactly that list of five points back. If the click meant for (1276, 359) were swallowed, the list would be one short, and the comparison would fail on the differing sizes.

The lit frame also has an inner end, and `GlowPlan` states it: `bandWidth()` is how far in from the edge any light reaches. Rounded up with `qCeil`, it is a pixel index at or beyond that limit, so the desk colour must show there exactly. I prefer this to a number of my own, because the check follows the glow if its inset or blur changes. The header is already part of the test, so this needs no new include.

Waiting needs some care. The first lit edge may take a moment to reach the screen, so each edge keeps the polling form and the existing threshold of 60 levels of red over green. The points past the light and the centre are compared at once, just as the centre is today, because by then the glow has been seen on all four sides. After the hide, every edge is polled until it shows the desk colour again.

The clicks go out together, and a helper then waits until as many presses have arrived as were sent. It deliberately ignores a timeout and returns whatever arrived, so the caller's `QCOMPARE` fails on the lists themselves instead of on a bare false. The helper clears the record first, which lets the second test call it twice without counting old presses. Waiting for at least the expected number, and then comparing the whole list, also catches a surplus press that has arrived by then.

Clicks in quick succession could be suspected of merging into a double click. Each press is still delivered to the window as a press, and consecutive targets are far apart on any realistic screen, so I do not expect this to matter. The recorded position is the event's global position rounded to a `QPoint`, which is in the same screen coordinates that `clickAt` sends. This assumes a device pixel ratio of 1, which the present test assumes too when it uses one point both for grabbing and for clicking.

Stacking order deserves attention in the second test. The window underneath has to exist natively before the overlay's window, or it could end up on top. So each test shows `Underneath` and waits for its exposure before it constructs `QuickOverlay`, in the order the single test uses now. The geometry and the bypass flag move into the constructor of `Underneath`, because both tests need them and neither varies them. Calling `show()` stays with the test, next to the wait for it.

In the compositor test I wait for the overlay window to be exposed before I click. Without that wait, the clicks could reach the window underneath simply because the overlay is not mapped yet, and the check would prove nothing. The emoji counts stay directly after `play`, before any waiting, so they are taken at the same moment as today. `ManualAnimations` lives in this test as well, so the emoji do not fly on while the clicks are being delivered.

After the compositor stops, I click again on the window that is cut once more, and I poll the centre for the desk colour. Polling is right here because the window underneath may have to repaint once it is no longer composited. I leave out pixel checks while the compositor runs: forty emoji are in the scene then, and I have no firm position for them, so any expected colour would be a guess. The click check does not depend on what is drawn.

What the tests should pin down is therefore the whole frame, its inner limit, the landing point of every click, and click-through in each compositor state. The existing checks keep their strength: the same red threshold, the same 2900 ms on the clock, and the same mask, visibility and emoji expectations. The comments that speak of one edge, or of counting clicks, have to change with the code, and so does the description at the top. The old slot name disappears, which probably matters only to someone who runs that slot by name.

@@ -1,9 +1,10 @@
 /*
  * Runs QuickOverlay on a real X server with a bypass window under it that fills the primary
- * screen. Fake XTEST clicks check that input passes through the overlay, and single pixels grabbed
- * from the screen check what shows. A manual clock drives the hide and manual animations hold the
- * glow still. A compositor is then started and stopped to see the overlay switch between masked
- * and unmasked windows, with emoji appearing only under a compositor.
+ * screen. Fake XTEST clicks at every edge and in the middle check that input passes through the
+ * overlay to the spot it was aimed at, and single pixels grabbed from the screen check what shows.
+ * A manual clock drives the hide and manual animations hold the glow still. A second test starts
+ * and stops a compositor to see the overlay switch between masked and unmasked windows, with emoji
+ * appearing only under a compositor and clicks passing through either kind.
  */
 #include "TestMain.h"
 #include "ManualAnimations.h"
@@ -26,14 +27,21 @@
 
 const QColor desk(0x40, 0x60, 0x40);
 
-// An ordinary application window under the overlay that counts the clicks it gets.
+// An ordinary application window under the overlay, as large as the primary screen, that notes where
+// on the screen each press landed.
 class Underneath final : public QRasterWindow {
 public:
-    int presses = 0;
+    QList<QPoint> presses;
+
+    Underneath()
+    {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        setFlag(Qt::X11BypassWindowManagerHint);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), desk); }
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->globalPosition().toPoint()); }
 };
 
 xcb_connection_t *connection()
@@ -54,6 +62,17 @@
     xcb_flush(c);
 }
 
+// Clicks at each point in turn and returns where the window underneath was pressed.
+QList<QPoint> clicksReaching(Underneath &below, const QList<QPoint> &points)
+{
+    below.presses.clear();
+    for (QPoint at : points)
+        clickAt(at);
+    // A timeout is left to the caller, whose comparison then shows which clicks are missing.
+    (void)QTest::qWaitFor([&] { return below.presses.size() >= points.size(); });
+    return below.presses;
+}
+
 bool overrideRedirect(const QWindow &window)
 {
     xcb_connection_t *c = connection();
@@ -71,6 +90,18 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// So many pixels in from a screen edge, the glow is well lit.
+constexpr int litDepth = 3;
+
+// The middle of the top, right, bottom and left edge of an area, each moved inwards by `depth` pixels.
+QList<QPoint> insideEdges(const QRect &area, int depth)
+{
+    const QRect inner = area.adjusted(depth, depth, -depth, -depth);
+    const QPoint middle = area.center();
+    return {QPoint(middle.x(), inner.top()), QPoint(inner.right(), middle.y()),
+            QPoint(middle.x(), inner.bottom()), QPoint(inner.left(), middle.y())};
+}
+
 } // namespace
 
 // On a real X server without a compositor, as on a bare Xvfb.
@@ -78,12 +109,11 @@
     Q_OBJECT
 
 private slots:
-    void overlayFloatsAboveLetsClicksThroughAndFollowsTheCompositor()
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    void overlayFloatsAboveAndLetsClicksThrough()
     {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         Underneath below;
-        below.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        below.setFlag(Qt::X11BypassWindowManagerHint);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
 
@@ -97,25 +127,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(overrideRedirect(window));
         animations.advance(1300ms); // the calm glow at its steady light, held there
-        const QPoint edge(window.width() / 2, 3), middle = window.geometry().center();
-        // The edge must show the glow's red, while the middle still shows the desk colour of the
-        // window below.
-        QTRY_VERIFY(onScreen(edge).red() > onScreen(edge).green() + 60);
-        QCOMPARE(onScreen(middle), desk);
-
-        // Clicks both at the lit edge and in the middle must reach the window underneath.
-        clickAt(edge);
-        QTRY_COMPARE(below.presses, 1);
-        clickAt(middle);
-        QTRY_COMPARE(below.presses, 2);
-
-        // 2.9 s on the manual clock runs the scheduled hide, after which the edge shows the desk
+        const QRect area = window.geometry();
+        const QList<QPoint> edges = insideEdges(area, litDepth);
+        // Every edge must show the glow's red, while the desk colour of the window below shows where
+        // the light has ended and in the middle.
+        for (QPoint edge : edges)
+            QTRY_VERIFY(onScreen(edge).red() > onScreen(edge).green() + 60);
+        for (QPoint unlit : insideEdges(area, qCeil(GlowPlan::bandWidth())))
+            QCOMPARE(onScreen(unlit), desk);
+        QCOMPARE(onScreen(area.center()), desk);
+
+        // Clicks at the lit edges and in the middle must reach the window underneath.
+        const QList<QPoint> targets = edges + QList<QPoint>{area.center()};
+        QCOMPARE(clicksReaching(below, targets), targets);
+
+        // 2.9 s on the manual clock runs the scheduled hide, after which every edge shows the desk
         // again.
         clock.advance(2900ms);
-        QTRY_COMPARE(onScreen(edge), desk);
-
-        // A compositor started after the app, or one that stops, changes how the windows are made (cut to
-        // the visible glow without one); emoji fly only where they can be seen.
+        for (QPoint edge : edges)
+            QTRY_COMPARE(onScreen(edge), desk);
+    }
+
+    // A compositor started after the app, or one that stops, changes how the windows are made (cut to
+    // the visible glow without one); emoji fly only where they can be seen.
+    void overlayFollowsTheCompositor()
+    {
+        Underneath below;
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        const QPoint middle = below.geometry().center();
+        const QList<QPoint> targets = insideEdges(below.geometry(), litDepth) + QList<QPoint>{middle};
+
+        test::ManualClock clock;
+        test::SequenceRandom random({0.5});
+        QuickOverlay overlay(clock, random);
+        test::ManualAnimations animations;
         const auto current = [&overlay]() -> OverlayWindow & { return *overlay.windows().front(); };
         // With no compositor yet, the window is masked and playing adds no emoji.
         QVERIFY(current().masked());
@@ -131,6 +177,9 @@
         QVERIFY(current().mask().isEmpty());
         overlay.play(Qt::red, Overlay::warm, 40, false);
         QCOMPARE(test::emoji(current()), 40);
+        // No mask lets clicks past this window, so it must be transparent for input as a whole.
+        QVERIFY(QTest::qWaitForWindowExposed(&current()));
+        QCOMPARE(clicksReaching(below, targets), targets);
 
         compositor.terminate();
         QVERIFY(compositor.waitForFinished());
@@ -140,6 +189,10 @@
         QVERIFY(!current().isVisible());
         overlay.play(Qt::red, Overlay::warm, 40, false);
         QCOMPARE(test::emoji(current()), 0);
+        // The window that is cut again lets clicks through too, and the desk shows in its middle.
+        QVERIFY(QTest::qWaitForWindowExposed(&current()));
+        QCOMPARE(clicksReaching(below, targets), targets);
+        QTRY_COMPARE(onScreen(middle), desk);
     }
 };
 
